The connect tests exercise RV_start closely, but RV_start_lf gets far less attention. A mistake in its range clamping, its rate step or its wait for the Comm Start semaphore could go unnoticed, although applications can start a board either way. Please bring RV_start_lf under the same scrutiny. The tests should cover the clamped range that the driver receives and the library records, BCR with and without a configured rate code, replacement of an earlier range without a stop, and waiting while the semaphore is held. Library behaviour and the existing checks stay as they are.

RV_start and RV_start_lf take the same arguments: a board, a line, a station address, a station size and a reserved value. The interface comment describes one clamping rule for both, and BoardCtrl has a private startWith that takes a bool named lf, so both exports probably run through the same code. That is today's arrangement, though, and no check of the range, the rate step or the semaphore wait holds RV_start_lf to it. If someone gives startLf its own body, the tests around these places keep passing.

The gap is easy to see in two places. The test that expects BCR to stay untouched without a rate code calls RV_start and stops there. The test about a second start without a stop ends once the driver reports address 5 and size 1. Neither of them says anything about RV_start_lf. The clamp cases in StartClamps are probably driven through RV_start alone as well.

For clamping, the expected values already exist as parameters, so a second TEST_P on StartClamps is the cheapest route. The present instantiation then supplies every range to it without another table. I considered putting a function pointer for the export into ClampCase. That would double the value list and force the log expectations to branch on the function, because the detail line names RavelConnectLF for this call. Two plain test bodies are easier to read when one of them fails.

Take the case with address 60 and size 10, which the comment above the instantiation trims to size 4. If RV_start_lf passed the 10 through, the clamp cases would probably not notice today. Under the new test the first log line has to contain Adr(60)-Size(4), the driver has to report sa 60 and slen 4, and RV_GetCnectStat has to return the same pair. After RV_stop the recorded pair has to be 0 and 0 again. An address of -5 with size 2 likewise has to arrive as 63 and 1.

I deliberately check only the first line that RV_start_lf logs. The trace line that probably follows has a text of its own, and I do not want to fix its wording on a guess. The detail line is the one that carries the clamped numbers, so it is the one worth pinning down here. The reserved argument is 0 in the new calls, since its value plays no part in these checks.

The case without a rate code fits into the existing test. With no RV_config call and no Baudrate entry, the trace has to be free of BCR accesses after RV_start, and a following RV_start_lf with the same range has to leave it free as well. Both calls share one ChipTrace. I issue the second start without a stop in between, so the trace covers nothing but the two starts. The comment above that test speaks of one start, so it has to speak of both.

The case with a rate code needs a test of its own. I use code 6, which stands for the BCR bits 0x80, and first set BCR to 0x3FFF so that both rate bits are on. The value the library reads later depends on what the driver's GMM connect leaves in the register, so I compare the write with the value actually read and not with a constant. If the read gives 0x3FFF, the write has to be 0x3FBF: bit 6 is cleared, bit 7 is set and every other bit is kept. A version that only sets bits and forgets to clear them would write 0x3FFF and fail.

The same test also requires that the whole call takes at least 200 ms, which is the wait between the GMM request and the BCR write. Measuring around the complete call is less exact than stopping the thread at the write, but the lower bound is safe, because any other work only makes the call longer. Finally the driver has to report address 4 and size 1, which shows that the real connect still follows the rate step and that the GMM request does not have the last word.

For replacement, I continue the existing second-start test with RV_start_lf for address 8 and size 2. Both the library's record and the driver's state then have to move from 5 and 1 to 8 and 2. The values differ in both fields, so a stale address or a stale size is caught separately. The sentence above that test stays true, since it still describes starts with no stop in between.

The semaphore case can do without a peer process. The existing comment shows that holding the semaphore in this process blocks a connect from another process, and the only command I know for starting a board through the peer is its start command, which probably maps to RV_start. The semaphore belongs to a thread, so a second thread in this process has to wait for it just as a peer would. The test thread takes the semaphore and a std::async task calls RV_start_lf.

I prefer std::future to a bare std::thread with a flag, because wait_for states directly that the call has not returned after 300 ms, and get hands back the return code. While the call waits, the driver has to report slen 0, so nothing has been sent yet. After the release the call has to answer MKY43_ER_OK and the driver has to report address 6. The checks between launching the task and releasing the semaphore are EXPECT, not ASSERT. An early return there would leave the future's destructor waiting for a start that can never proceed.

The only supporting change is the future header. The new tests call exports and helpers that the neighbouring tests rely on, and each one stops the board at its end. The rate test and the semaphore test make the suite slower by roughly the 200 ms and 300 ms they wait, which I accept because both waits are the behaviour under test.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(size, 0);
 }
 
+// RV_start_lf clamps, sends and records the range by the same rules. Only its detail line, which
+// carries the clamped numbers, is compared here.
+TEST_P(StartClamps, StartLfSendsAndRecordsTheClampedRange) {
+    const ClampCase& c = GetParam();
+    ASSERT_EQ(RV_start_lf(0, 0, c.address, c.size, 0), MKY43_ER_OK);
+    EXPECT_EQ(newLines().at(0), std::string(kDetail) + "RavlibBrd0 RavelConnectLF: Adr(" +
+                                    std::to_string(c.sentAddress) + ")-Size(" + std::to_string(c.sentSize) +
+                                    "): OK: ");
+    const ravkern::ConnectState state = driverState();
+    EXPECT_EQ(state.sa, c.sentAddress);
+    EXPECT_EQ(state.slen, c.sentSize);
+    int32_t adr = -1, size = -1;
+    ASSERT_EQ(RV_GetCnectStat(0, 0, &adr, &size), MKY43_ER_OK);
+    EXPECT_EQ(adr, c.sentAddress);
+    EXPECT_EQ(size, c.sentSize);
+    EXPECT_EQ(RV_stop(0, 0), MKY43_ER_OK);
+    ASSERT_EQ(RV_GetCnectStat(0, 0, &adr, &size), MKY43_ER_OK);
+    EXPECT_EQ(adr, 0);
+    EXPECT_EQ(size, 0);
+}
+
 // An address beyond 63 or below 0 becomes 63 with size 1, and a size below 1 becomes 1. A size
 // reaching past the last station is trimmed: 60 with 10 gives 4, because 60 + 4 = 64. The range 0
 // with 64 passes unchanged.
@@ -96,11 +118,13 @@
                          ::testing::Values(ClampCase{70, 5, 63, 1}, ClampCase{60, 10, 60, 4}, ClampCase{2, 0, 2, 1},
                                            ClampCase{2, -3, 2, 1}, ClampCase{-5, 2, 63, 1}, ClampCase{0, 64, 0, 64}));
 
-// No RV_config call and no Baudrate entry in the ini come before this start, and the trace must
-// show no read or write of BCR at all.
+// No RV_config call and no Baudrate entry in the ini come before these two starts, and the trace
+// must show no read or write of BCR at all.
 TEST_F(CommExports, WithoutARateCodeTheLibraryLeavesBcrAlone) {
     ChipTrace trace(window());
     ASSERT_EQ(RV_start(0, 0, 1, 2, 0), MKY43_ER_OK);
+    EXPECT_TRUE(bcrAccesses(trace.take()).empty());
+    ASSERT_EQ(RV_start_lf(0, 0, 1, 2, 0), MKY43_ER_OK);
     EXPECT_TRUE(bcrAccesses(trace.take()).empty());
     RV_stop(0, 0);
 }
@@ -121,6 +145,26 @@
     ASSERT_EQ(bcr.size(), 2u);
     EXPECT_EQ(bcr[0].kind, 'R');
     EXPECT_EQ(bcr[1], gmtest::W(mky43::BCR, static_cast<uint16_t>((bcr[0].value & 0xFF3F) | 0xC0)));
+    RV_stop(0, 0);
+}
+
+// RV_start_lf takes the rate step too: the 200 ms wait, one read and one write of BCR, and then the
+// connect whose range the driver ends up with.
+TEST_F(CommExports, StartLfWritesTheConfiguredRate) {
+    // Both rate bits start out set, because code 6 has to clear bit 6 as well as set bit 7.
+    ASSERT_EQ(RV_SetReg16(0, 0, mky43::BCR, 0x3FFF), MKY43_ER_OK);
+    ASSERT_EQ(RV_config(0, 0, 6), MKY43_ER_OK);
+    ChipTrace trace(window());
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(RV_start_lf(0, 0, 4, 1, 0), MKY43_ER_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
+    const std::vector<Access> bcr = bcrAccesses(trace.take());
+    ASSERT_EQ(bcr.size(), 2u);
+    EXPECT_EQ(bcr[0].kind, 'R');
+    EXPECT_EQ(bcr[1], gmtest::W(mky43::BCR, static_cast<uint16_t>((bcr[0].value & 0xFF3F) | 0x80)));
+    const ravkern::ConnectState state = driverState();
+    EXPECT_EQ(state.sa, 4);
+    EXPECT_EQ(state.slen, 1);
     RV_stop(0, 0);
 }
 
@@ -237,6 +281,14 @@
     const ravkern::ConnectState state = driverState();
     EXPECT_EQ(state.sa, 5);
     EXPECT_EQ(state.slen, 1);
+    // RV_start_lf replaces the range in both places as well.
+    ASSERT_EQ(RV_start_lf(0, 0, 8, 2, 0), MKY43_ER_OK);
+    ASSERT_EQ(RV_GetCnectStat(0, 0, &adr, &size), MKY43_ER_OK);
+    EXPECT_EQ(adr, 8);
+    EXPECT_EQ(size, 2);
+    const ravkern::ConnectState afterLf = driverState();
+    EXPECT_EQ(afterLf.sa, 8);
+    EXPECT_EQ(afterLf.slen, 2);
     RV_stop(0, 0);
 }
 
@@ -376,6 +428,20 @@
     EXPECT_EQ(peer.ask("stop"), "0");
 }
 
+// RV_start_lf waits for the Comm Start semaphore too, here held by another thread of this process.
+TEST_F(CommExports, StartLfWaitsWhileTheSemaphoreIsHeld) {
+    SemCtrl* sem = boardTable().find(0)->commStartSem(0);
+    ASSERT_EQ(sem->wait(os::kInfinite), os::kWaitObject0);
+    std::future<int32_t> started = std::async(std::launch::async, [] { return RV_start_lf(0, 0, 6, 1, 0); });
+    // No ASSERT before the release: leaving early would wait forever for the blocked start.
+    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(driverState().slen, 0) << "nothing reached the driver";
+    EXPECT_EQ(sem->release(), 1);
+    EXPECT_EQ(started.get(), MKY43_ER_OK);
+    EXPECT_EQ(driverState().sa, 6);
+    RV_stop(0, 0);
+}
+
 // Holding the Comm Start semaphore in this process is enough to stop another process's connect
 // before it reaches the driver.
 TEST_F(CommExports, AConnectWaitsWhileTheSemaphoreIsHeld) {
